The password-change tests claim more than they check. After a successful change, the only other account compared is the one with id 1, so a change that also overwrites another operator's password can pass. The disabled-OK and Cancel tests look only at the logged-in user's own password. These tests should fail when any other operator's name, password, rights, remark, status or station is altered, or when a change touches more of the logged-in user's row than the password. They should also cover two operators changing their passwords in turn, because a password written to the wrong account locks someone out.

The comment in storesNewPassword says that only the logged-in user's row changes, but the check under it is narrower. It compares storedPassword(1) with adminBefore, which is the password of a single fixed row. The test knows about two accounts: the one it creates and the one with id 1. Whatever happens to a third account goes unnoticed, so the comment promises something the code does not establish.

The weakness matters because of how such a fault would probably look. If the update chose its row by the old password or by the station instead of by the user's id, it would hit every operator who shares that value. The row with id 1 need not share it, so the check on that row would still pass. The operators who would suffer are ordinary colleagues, and the test has none.

There is a second, quieter gap. The check on id 1 compares two reads of the same field, before and after. If that row were missing, both reads would probably return the same empty text and the comparison would pass without having examined anything. I expect the row to exist, since the usual test login uses ID 1, but a check that depends on this should not stand alone.

The two tests for an unchanged database have a similar limit. disabledOkStoresNothing and cancelChangesNothing both compare storedPassword(user) with OldPassword and stop there. Their names say that nothing is stored or changed, yet a write to a different account would satisfy both. Their claim is about the whole table, so the whole table is what they should compare.

I therefore want a snapshot of SysUser taken before the dialog is used and compared afterwards. storedUsers reads the name, password, role string, detail, status and station of every row and turns each row into one text joined with '|'. The rows are ordered by name because a database is free to return them in another order after an update, and that must not look like a change. A QStringList also suits QCOMPARE, which can report the differing row.

I considered simply reading storedPassword for one more user. That would catch the most likely fault, but it again names particular rows and sees only the Pwd column. A snapshot also notices if saving a password disturbs the role string or the status of the logged-in user. The two tests where nothing may change then need only one comparison with the earlier list.

For a successful change the expected list is the earlier one with a single password exchanged. withPassword builds it by replacing the name, the separator and OldPassword with the same name and the new password. The trailing separator is part of the match, so only the full password field is replaced. If the row were not found, the expected list would stay as it was and the comparison with the changed table would fail, so a mistake in the helper cannot hide a fault.

A snapshot is only useful if there is somebody else in it. Each of the three existing tests therefore gets a colleague, inserted after the user and holding the same OldPassword. The insertion order matters because the logged-in user is then no longer the newest account, so code that updated the last inserted row would be caught. The shared password matters because it makes a row chosen by password ambiguous.

Take a faulty update that selects rows by the old password, with "n3w" as the new one. Today storedPassword(user) returns "n3w", the row with id 1 is untouched if its password differs from OldPassword, and the test passes. With the snapshot, the expected text for the colleague begins with "同事|" followed by OldPassword, while the stored text begins with "同事|n3w|". The comparison fails and points at that row.

For Cancel, suppose the button wrote "fresh" to the colleague's row. At present storedPassword(user) still equals OldPassword, so the test passes. Compared with the earlier snapshot, the colleague's row differs and the test fails. With the correct program both lists are identical, so the new check passes whether the two texts match, differ or are both empty.

An empty new password needs a moment of thought. The expected row then holds two separators in a row after the name, and the stored row reads the same way because an empty or null value becomes an empty text. Quotes and Chinese characters pass through unchanged, since the replacement is literal and not a pattern. None of the passwords used here contains '|', so the separator cannot be confused with data.

The database read can fail too. OpenRecordset then returns nothing and storedUsers returns an empty list, and two empty lists would compare equal. Each test therefore requires the first snapshot to hold at least the two users it has just created. I use a lower bound instead of an exact count because the fresh database brings its own initial operators, and their number is no concern of these tests.

One scenario is still missing: two people using the dialog in turn. I want a test in which the newer user changes the password first and the older one afterwards, each under their own ScopedSession. The expected list carries over from one round to the next, so the second change must also leave the first one alone. Afterwards each new password has to open its own account and be refused for the other.

The existing checks all stay, including the one on id 1, because it costs nothing and states a specific expectation. In storesNewPassword the colleague also logs in with OldPassword, which shows in the operator's own terms that the account still works. That login comes before m_prompter->clear(), so the following check on the wrong-password message still sees only the failed login it is about.

@@ -44,6 +44,36 @@
 QString storedPassword(int userId)
 {
     return mDatabase::GetFieldByID(userId, QStringLiteral("SysUser"), QStringLiteral("Pwd"));
+}
+
+// Reads every SysUser row as one text, "Name|Pwd|rolestring|Detail|Status|StationID", so tests can
+// compare the whole table before and after. Ordered by name, because an update may change the order
+// in which the database returns the rows. A failed read gives an empty list, so tests check the
+// size of the first list they take.
+QStringList storedUsers()
+{
+    QStringList users;
+    const auto rows = mDatabase::OpenRecordset(QStringLiteral(
+        "select Name,Pwd,rolestring,Detail,Status,StationID from SysUser order by Name"));
+    if (!rows)
+        return users;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows->fieldNames().size(); ++column)
+            fields << rows->value(row, column).toString();
+        users << fields.join(QLatin1Char('|'));
+    }
+    return users;
+}
+
+// The list from storedUsers as it must read once the user called name has replaced OldPassword
+// with password and nothing else has changed.
+QStringList withPassword(QStringList users, const QString &name, const QString &password)
+{
+    const QString before = name + QLatin1Char('|') + OldPassword + QLatin1Char('|');
+    const QString after = name + QLatin1Char('|') + password + QLatin1Char('|');
+    users.replaceInStrings(before, after);
+    return users;
 }
 
 // Finds the change dialog's two password edits and its OK and Cancel buttons by object name; a
@@ -106,6 +136,7 @@
 
     void storesNewPassword_data();
     void storesNewPassword();
+    void usersChangeOwnPasswordsInTurn();
     void disabledOkStoresNothing();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -272,8 +303,15 @@
 {
     QFETCH(QString, newPassword);
 
-    const int user = addUser(QStringLiteral("改密码的人"), OldPassword);
+    const QString name = QStringLiteral("改密码的人");
+    const int user = addUser(name, OldPassword);
     QVERIFY(user > 0);
+    // A colleague added later with the same old password: the logged-in user is not the newest
+    // row, and the old password does not tell the two apart.
+    const int colleague = addUser(QStringLiteral("同事"), OldPassword);
+    QVERIFY(colleague > 0);
+    const QStringList before = storedUsers();
+    QVERIFY(before.size() >= 2);
     // The row with id 1 is read before the change so a row other than the new user's can be
     // checked afterwards.
     const QString adminBefore = storedPassword(1);
@@ -294,21 +332,76 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(storedPassword(user), newPassword);
-    // Only the logged-in user's row changes.
+    // Only the logged-in user's row changes, and in that row only the password.
     QCOMPARE(storedPassword(1), adminBefore);
-
-    // The new password opens the account; the old one no longer does.
+    QCOMPARE(storedUsers(), withPassword(before, name, newPassword));
+
+    // The new password opens the account; the old one no longer does, but it still opens the
+    // colleague's.
     QVERIFY(logsIn(user, newPassword));
+    QVERIFY(logsIn(colleague, OldPassword));
     // Cleared so the next check sees only the message from the failed old-password login.
     m_prompter->clear();
     QVERIFY(!logsIn(user, OldPassword));
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("密码错误，请重新输入！")});
 }
 
+void tst_ChangePwd::usersChangeOwnPasswordsInTurn()
+{
+    const QString olderName = QStringLiteral("早到的人");
+    const QString newerName = QStringLiteral("晚到的人");
+    const QString olderPassword = QStringLiteral("older new");
+    const QString newerPassword = QStringLiteral("newer new");
+    const int older = addUser(olderName, OldPassword);
+    QVERIFY(older > 0);
+    const int newer = addUser(newerName, OldPassword);
+    QVERIFY(newer > 0);
+    // Carried over from one change to the next, so the second must leave the first alone.
+    QStringList expected = storedUsers();
+    QVERIFY(expected.size() >= 2);
+
+    const struct {
+        int id;
+        QString name;
+        QString password;
+    } changes[] = {
+        {newer, newerName, newerPassword},
+        {older, olderName, olderPassword},
+    };
+    for (const auto &change : changes) {
+        const ScopedSession login(ScopedSession::asUser(qint16(change.id)));
+
+        frmChangePwd dialog;
+        PwdControls c(dialog);
+        QVERIFY(c.complete());
+        dialog.show();
+        c.first->setText(change.password);
+        c.second->setText(change.password);
+        QVERIFY(c.ok->isEnabled());
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expected = withPassword(expected, change.name, change.password);
+        QCOMPARE(storedUsers(), expected);
+    }
+    QCOMPARE(m_prompter->texts(), QStringList());
+
+    // Each new password opens its owner's account and not the other one.
+    QVERIFY(logsIn(older, olderPassword));
+    QVERIFY(logsIn(newer, newerPassword));
+    QVERIFY(!logsIn(older, newerPassword));
+    QVERIFY(!logsIn(newer, olderPassword));
+}
+
 void tst_ChangePwd::disabledOkStoresNothing()
 {
     const int user = addUser(QStringLiteral("犹豫的人"), OldPassword);
     QVERIFY(user > 0);
+    // Somebody else whose row must stay as it is, too.
+    const int colleague = addUser(QStringLiteral("同事"), OldPassword);
+    QVERIFY(colleague > 0);
+    const QStringList before = storedUsers();
+    QVERIFY(before.size() >= 2);
     const ScopedSession login(ScopedSession::asUser(qint16(user)));
 
     frmChangePwd dialog;
@@ -323,6 +416,8 @@
     QTest::mouseClick(c.ok, Qt::LeftButton);
 
     QVERIFY(dialog.isVisible());
+    // No row of the table has changed, the colleague's included.
+    QCOMPARE(storedUsers(), before);
     QCOMPARE(storedPassword(user), OldPassword);
     QCOMPARE(m_prompter->texts(), QStringList());
 }
@@ -345,6 +440,11 @@
 
     const int user = addUser(QStringLiteral("反悔的人"), OldPassword);
     QVERIFY(user > 0);
+    // Somebody else whose row must stay as it is, too.
+    const int colleague = addUser(QStringLiteral("同事"), OldPassword);
+    QVERIFY(colleague > 0);
+    const QStringList before = storedUsers();
+    QVERIFY(before.size() >= 2);
     const ScopedSession login(ScopedSession::asUser(qint16(user)));
 
     frmChangePwd dialog;
@@ -356,6 +456,8 @@
     QTest::mouseClick(c.cancel, Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // No row of the table has changed, the colleague's included.
+    QCOMPARE(storedUsers(), before);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(storedPassword(user), OldPassword);
     QCOMPARE(m_prompter->texts(), QStringList());
